On the Modern tab of the options dialog, the built-in image field and the tool-bar icon library field are read-only, and a new file gets into them only through the "..." button's file dialog. A user who already has the file open in a file manager must browse to it again. Dropping one local file of a kind that the field's dialog offers should choose it, with the same checks, messages and result as browsing. Folders, several files at once and other kinds should be refused while dragging, and the dropped file must stay where it is.

The two fields in question are `BuiltinImageEdit` and `ModernToolBarIconsEdit`. Both are `QLineEdit` widgets with `setReadOnly(true)`, and the "..." button next to each of them opens a dialog through `FileDialogs().GetOpenFileName`. A read-only `QLineEdit` declines drags, so a file held over either field today gives a refusing cursor and nothing else. Nothing is broken here, but a shortcut that people expect from a path field is missing.

The natural Qt solution is to override the drag and drop event handlers, but there are two obstacles. The fields are plain `QLineEdit` objects, and new handlers on the dialog would need declarations in its header, which I want to leave alone. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, parented to the field, can watch the field's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so a single cast and a single decision serve them all. If the dragged data is one suitable file, the event is accepted; otherwise it is ignored. In both cases the filter returns true, so the line edit never interprets the event itself. Events of any other type go to the base `eventFilter` and are treated as before.

I define a suitable file strictly. The mime data must hold exactly one URL, the URL must be local, it must point to an existing regular file, and the file name must match one of the field's patterns. Each field holds one path, so taking the first of several files would be a guess. Refusing at `DragEnter` is better than complaining after the drop, because the cursor tells the user at once.

The patterns should not be a second list kept beside the dialog filters, because two lists drift apart. The filter strings already have a regular form: label, bar, patterns joined by semicolons, and possibly another such pair. I move each string into a small function that both the browse handler and the drop target use, and the target takes every second part and splits it at the semicolons. The Windows condition on the icon filter moves with its string, so a DLL can be dropped exactly where a DLL can be browsed for.

For "TGA, PNG|*.tga;*.png", splitting at the bar gives the label "TGA, PNG" at index 0 and "*.tga;*.png" at index 1, which yields the patterns "*.tga" and "*.png". For "DLL|*.dll|ICO|*.ico" the parts at indices 1 and 3 give "*.dll" and "*.ico". I match with `QDir::match`, which ignores case, so a file called glyphs.TGA is taken as well. That suits files that come from Windows skins.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal can lead the source to delete the file afterwards. The dialog only records a path, so losing the file would be the worst possible result. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than `acceptProposedAction()`.

Timing matters too. Both checks can show a message: an icon library with too few icons leads to `QelDlg`, and the image loader reports a picture that it cannot read. A modal message box inside the drop event would keep the drag source waiting on some platforms, and its window might appear frozen until the user answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag finishes first. The filter is the context object of that call, so if the field is destroyed in between, the queued call is dropped with it.

What happens after the choice must be the same for both routes. For the icon library that is a whole sequence: count the icons, warn and return to the standard pack if there are fewer than `IconCount`, otherwise show the icons, put the path in the field and hand it to the manager. Copying this into a lambda would invite differences, so I move it out of `sSpeedButton9Click` into a free function. It needs only public members of the dialog, `LoadIconsFromLibrary` and `sSpeedButton8Click`, plus the main window and the field as arguments, so the header does not change.

The built-in image needs much less. The browse handler loads the picture to see whether it is readable and then calls `SetBuiltinImage` with the absolute path. The drop callback states the same condition in one line and calls the same method, so a separate helper would be longer than what it saves. A lambda created inside `BuildBuiltinImageGroup` may call the private `SetBuiltinImage`. It runs only on a drop, long after construction, so it does not matter that the clear button does not exist yet when the target is installed.

Take /tmp/pack.ico dragged onto `ModernToolBarIconsEdit`. Under the present lines the drag is refused and the field keeps its text. Under the new lines the drag is accepted as a copy, and once the event loop runs, the library is counted. With at least `IconCount` icons, the field shows /tmp/pack.ico and the manager receives that path through `SetToolBarIconsPack`. With fewer, the user sees `MsgTooFewIcons` and the standard pack returns, just as after browsing to that file.

Now take /tmp/notes.txt dragged onto `BuiltinImageEdit`. It matches neither "*.tga" nor "*.png", so it is ignored before and after, and no callback runs. A text file renamed to notes.png passes the pattern, is accepted, and then fails in `TImageLoader::Load`. The loader reports it and the previous picture stays chosen. A folder named skins.ico is refused while dragging, because `isFile()` is false for it.

Browsing itself should behave as it does now. The filter strings are character for character the same, an empty answer from the dialog still returns early, and the checks and their order do not change. I also leave the graphic editor out. Its field names a program rather than a skin resource, and outside Windows its filter would probably let almost any file through, so dragging could not give a useful refusal there.

Tests can find the fields by object name and send them events directly. They should pin down that a `QDragEnterEvent` with one matching file is accepted with the copy action, and that two URLs, a folder or a wrong extension are ignored. They should also check that a `QDropEvent` changes the field and the manager only after the event loop has processed the queued call. A library with too few icons should leave the standard pack after its warning. Any existing test of the browse buttons should pass unchanged.

@@ -33,12 +33,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -47,7 +49,11 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -136,6 +142,102 @@
 }
 #endif
 
+// The filter of the built-in image, for its file dialog and its drop target alike. It uses the
+// dialog helper's "label|patterns" form, with patterns joined by semicolons.
+QString BuiltinImageFilter()
+{
+    return QStringLiteral("TGA, PNG|*.tga;*.png");
+}
+
+// The same for the tool-bar icon library.
+QString IconLibraryFilter()
+{
+#ifdef Q_OS_WIN
+    // Windows also accepts icon resources inside DLLs; elsewhere only .ico files are offered.
+    return QStringLiteral("DLL|*.dll|ICO|*.ico");
+#else
+    return QStringLiteral("ICO|*.ico");
+#endif
+}
+
+// Lets a read-only path field take one file dropped on it, of the kinds that a file-dialog filter
+// names. The field owns the target, which has no signals or slots and so needs no Q_OBJECT.
+class TFileDropTarget : public QObject
+{
+public:
+    TFileDropTarget(QLineEdit *field, const QString &filter,
+                    std::function<void(const QString &)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        // Labels and patterns alternate in the filter, starting with a label.
+        const QStringList parts = filter.split(u'|');
+        for (int i = 1; i < parts.size(); i += 2)
+            m_patterns += parts.at(i).split(u';');
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken once the drag is over, because taking it may open a message box, and
+        // the drag's source would wait for that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file of a matching name that the data holds; empty for anything else.
+    QString DroppedFile(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        // QDir::match ignores case, so "A.TGA" matches "*.tga".
+        if (!info.isFile() || !QDir::match(m_patterns, info.fileName()))
+            return QString();
+        return info.filePath();
+    }
+
+    QStringList m_patterns;
+    std::function<void(const QString &)> m_take;
+};
+
+// Makes a browsed or dropped icon library the tool bar's pack and shows it in the field.
+void UseIconLibrary(TOptionsForm &form, TMainForm &mainForm, QLineEdit *field, const QString &file)
+{
+    // A library with too few icons is refused with a warning and replaced by the standard pack.
+    // This also drops any library chosen earlier.
+    if (IconLibraryCount(file) < IconCount) {
+        QelDlg(form.windowTitle(), MsgTooFewIcons, mtWarning);
+        form.sSpeedButton8Click();
+        return;
+    }
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // The icons are shown before the path is stored, and the boolean result is not checked.
+    form.LoadIconsFromLibrary(path);
+    field->setText(QDir::toNativeSeparators(path));
+    field->setCursorPosition(0);
+    if (TModernSkinManager *modern = mainForm.ModernManager())
+        modern->SetToolBarIconsPack(path);
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(TMainForm &mainForm)
@@ -325,6 +427,11 @@
     BuiltinImageEdit = new QLineEdit(group);
     BuiltinImageEdit->setObjectName(QStringLiteral("BuiltinImageEdit"));
     BuiltinImageEdit->setReadOnly(true);
+    // A dropped picture passes the same check as a browsed one.
+    new TFileDropTarget(BuiltinImageEdit, BuiltinImageFilter(), [this](const QString &file) {
+        if (!TImageLoader::Load(file).isNull())
+            SetBuiltinImage(QFileInfo(file).absoluteFilePath());
+    });
     BuiltinImageButton = SpeedButton(group, QStringLiteral("BuiltinImageButton"),
                                      QStringLiteral("..."),
                                      QStringLiteral("Выбрать встроенное изображение..."));
@@ -364,10 +471,7 @@
 
 void TOptionsForm::BuiltinImageButtonClick()
 {
-    // The filter uses the dialog helper's "label|patterns" form, with patterns joined by
-    // semicolons.
-    const QString file = FileDialogs().GetOpenFileName(
-        this, QString(), QStringLiteral("TGA, PNG|*.tga;*.png"));
+    const QString file = FileDialogs().GetOpenFileName(this, QString(), BuiltinImageFilter());
     if (file.isEmpty())
         return;
     // A picture that cannot be read is said by the loader; nothing changes.
@@ -394,6 +498,9 @@
     ModernToolBarIconsEdit = new QLineEdit(TToolBarButtons::StandardIcons, group);
     ModernToolBarIconsEdit->setObjectName(QStringLiteral("ModernToolBarIconsEdit"));
     ModernToolBarIconsEdit->setReadOnly(true);
+    new TFileDropTarget(ModernToolBarIconsEdit, IconLibraryFilter(), [this](const QString &file) {
+        UseIconLibrary(*this, m_main, ModernToolBarIconsEdit, file);
+    });
     sSpeedButton8 = SpeedButton(group, QStringLiteral("sSpeedButton8"), QStringLiteral("↺"),
                                 QStringLiteral("Стандартные значки"));
     sSpeedButton9 = SpeedButton(group, QStringLiteral("sSpeedButton9"), QStringLiteral("..."),
@@ -760,29 +867,9 @@
 
 void TOptionsForm::sSpeedButton9Click()
 {
-#ifdef Q_OS_WIN
-    // Windows also accepts icon resources inside DLLs; elsewhere only .ico files are offered.
-    const QString filter = QStringLiteral("DLL|*.dll|ICO|*.ico");
-#else
-    const QString filter = QStringLiteral("ICO|*.ico");
-#endif
-    const QString file = FileDialogs().GetOpenFileName(this, QString(), filter);
-    if (file.isEmpty())
-        return;
-    // A library with too few icons is refused with a warning and replaced by the standard pack.
-    // This also drops any library chosen earlier.
-    if (IconLibraryCount(file) < IconCount) {
-        QelDlg(windowTitle(), MsgTooFewIcons, mtWarning);
-        sSpeedButton8Click();
-        return;
-    }
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // The icons are shown before the path is stored, and the boolean result is not checked.
-    LoadIconsFromLibrary(path);
-    ModernToolBarIconsEdit->setText(QDir::toNativeSeparators(path));
-    ModernToolBarIconsEdit->setCursorPosition(0);
-    if (TModernSkinManager *modern = m_main.ModernManager())
-        modern->SetToolBarIconsPack(path);
+    const QString file = FileDialogs().GetOpenFileName(this, QString(), IconLibraryFilter());
+    if (!file.isEmpty())
+        UseIconLibrary(*this, m_main, ModernToolBarIconsEdit, file);
 }
 
 // ---------------------------------------------------------------------------
